The random-scene test says the first hit without a list is one of the hits, but a wrong instance would pass, and only the list walk's rectangle query is asked. Verify that answer properly for rectangle, line and placement queries in both search modes.

The comment above the check says that the first hit without a list is one of the hits, but the assertion only compares first != nullptr with !rectList.items.empty(). That is a test of presence, not of membership. The query also runs after TreeMode(false), so it only exercises the list walk, and it only covers Command_CollisionRectangle. An early stop in the tree search that answered the wrong instance would go unnoticed here, and the same holds for lines and placement.

Suppose rectList holds instances 3 and 7 and the query without a list answers instance 5. The present comparison is true against true, so it passes. With a search of the hits, 5 is not found and the check fails. When there are no hits, a null answer passes both before and after, and a non-null answer fails both before and after.

I do not compare the first answers of the two modes with each other. The header of these queries says that the tree and the lists give the same instances in a different order, so two different first hits can both be right. Asserting that the answer is the first element of the hit vector would also pin an order that nobody promises for the tree. Membership in the hits of the same query is exactly what the comment claims. A null answer is accepted only when the hit list is empty, which keeps the strength of the present check.

The tree answers have to be taken before TreeMode(false), while self and the arguments are the same as for the tree's hit lists. I keep them in variables and judge them next to the list answers, after SCOPED_TRACE(q), so a failure names its query number. The rectangle query must keep its q % 2 == 0 argument and the line query its false, otherwise the two forms would not ask the same question. The later checks on self->x and self->y then also cover the placement queries that may stop at the first hit.

@@ -110,6 +110,9 @@
         Command_CollisionLine(self, x2, y2, x1, y1, target, true, false, &lineBack);
         Command_InstancePlace(self, px, py, target, &placeTree);
         const bool emptyTree = Command_PlaceEmpty(self, px, py), freeTree = Command_PlaceFree(self, px, py);
+        const CInstance* rectFirst = Command_CollisionRectangle(self, x1, y1, x2, y2, target, true, q % 2 == 0, nullptr);
+        const CInstance* lineFirst = Command_CollisionLine(self, x1, y1, x2, y2, target, true, false, nullptr);
+        const CInstance* placeFirst = Command_InstancePlace(self, px, py, target, nullptr);
 
         TreeMode(false);
         ASSERT_EQ(Command_CollisionMode(target), 2);
@@ -124,9 +127,17 @@
         EXPECT_EQ(Ids(placeTree), Ids(placeList));
         EXPECT_EQ(emptyTree, Command_PlaceEmpty(self, px, py));
         EXPECT_EQ(freeTree, Command_PlaceFree(self, px, py));
-        // The first hit without a list is one of the hits.
-        const CInstance* first = Command_CollisionRectangle(self, x1, y1, x2, y2, target, true, q % 2 == 0, nullptr);
-        EXPECT_EQ(first != nullptr, !rectList.items.empty());
+        // The first hit without a list is one of the hits of the same search, and null only when it has none.
+        auto fits = [](const CInstance* first, const InstanceHits& hits) {
+            if (!first) return hits.items.empty();
+            return std::find(hits.items.begin(), hits.items.end(), first) != hits.items.end();
+        };
+        EXPECT_TRUE(fits(rectFirst, rectTree));
+        EXPECT_TRUE(fits(lineFirst, lineTree));
+        EXPECT_TRUE(fits(placeFirst, placeTree));
+        EXPECT_TRUE(fits(Command_CollisionRectangle(self, x1, y1, x2, y2, target, true, q % 2 == 0, nullptr), rectList));
+        EXPECT_TRUE(fits(Command_CollisionLine(self, x1, y1, x2, y2, target, true, false, nullptr), lineList));
+        EXPECT_TRUE(fits(Command_InstancePlace(self, px, py, target, nullptr), placeList));
         EXPECT_EQ(self->x, sx);  // self is back where it was
         EXPECT_EQ(self->y, sy);
         found += int(rectList.items.size() + lineList.items.size());
